When the page opens the save dialog with a suggested name that has no extension, such as "report", the request passes that name on unchanged, even if its types say that the file is a ".json". A user who accepts the name ends up with a file that other programs may not recognise. A suggested name without a dot should take the first usable extension of the first type, so "report" becomes "report.json". The fallback name "download" should be completed in the same way. Names that already contain a dot, and requests without types, must stay as they are.

In parse_save_request the suggested name is settled first, by passing the page's string through safe_file_name, and the filters are collected afterwards. At the end the request is returned as soon as the last filter has been pushed, so the two halves never meet. The name says nothing about the type, although the request holds both pieces of information. Some native dialogs probably add an extension on their own and others do not, so the result should not depend on the platform.

Take the arguments {"suggestedName": "report", "types": [{"accept": {"application/json": ".json"}}]}. Today suggested_name comes out as "report" and the filter holds the pattern "*.json". With the new step the name becomes "report.json" and the filter is the same as before. If suggestedName is null or absent, the name today is "download", and with the same types it becomes "download.json". Without types there is nothing to take an extension from, so the name stays "download".

The obvious alternative is to do this inside safe_file_name, but that is the wrong place. It only receives a string and knows no filters, and the download code also calls it directly for names that have no filters at all. Its contract is to reduce a name to a bare file name, and I want to keep that. The page could also add the extension itself, but then every call site in the page would have to repeat what it already states in types. The end of parse_save_request is the first point where both the name and the complete filter list are known, so the new step belongs there.

The rule for when to act is deliberately narrow: a name is completed only if it contains no dot anywhere. "ve3114_konfiguration.json" therefore passes through untouched, and so do "notes.txt" with a JSON filter, ".profile" and "backup v1.2". The last of these arguably lacks an extension, but telling a version number from an extension is guesswork. Leaving a dotted name alone is never worse than today, whereas appending to it could produce a name that the page did not mean.

I take the extension from the first filter only, because that is the one a dialog most likely preselects. If I moved on to the second filter when the first has nothing to offer, the name could disagree with the type on display. Within the first filter, the first usable pattern wins. That makes the choice depend on the order in which the patterns were stored, which I have to remember when a type lists several media types.

Not each pattern can be turned into an extension. The header documents patterns in the form "*.json", so dropping the leading '*' gives the extension back. Something like ".*" makes a sensible filter but a silly file name, and "report.*" would be refused by some file systems. A lone "." adds nothing useful. The header also promises that suggested_name is a bare file name, so an extension that safe_file_name would alter must not be appended. I skip such entries and look at the next pattern, so {"*.*", "*.json"} still gives ".json". When no pattern qualifies, the empty string is appended and the name stays as it is. None of this rejects a request, because skipping an entry is not an error.

The public interface does not change: SaveRequest keeps its fields, and both callers of parse_save_request receive the completed name without any work on their side. The two comments that describe the name need to mention the extension, since the one beside the null check would otherwise suggest that "download" is always the final value.

A test should pin down "report" with a ".json" type giving "report.json", and a missing name with the same type giving "download.json". It should also check that a dotted name stays unchanged when the filter has a different extension, and that a name without types stays unchanged. Two more cases cover the choice itself: a first type that lists ".*" before ".json" should yield ".json", and a first type with an empty accept object should leave the name alone even if a second type has an extension. A compound extension such as ".tar.gz" should be appended whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's save_dialog and save_write arguments into checked values: parse_save_request
- * builds the dialog's request and filters, safe_file_name reduces any suggested name to a bare
- * file name, and decode_save_data yields the bytes from strict base64 or an integer array. Each
+ * builds the dialog's request and filters and completes a suggested name without a dot with the
+ * first filter's extension, safe_file_name reduces any suggested name to a bare file name, and
+ * decode_save_data yields the bytes from strict base64 or an integer array. Each
  * check stops at the first bad value and reports it as an unexpected string. SaveHandles maps the
  * opaque numbers given to the page to the paths the user chose.
  */
@@ -48,6 +49,31 @@
     return out;
 }
 
+// True for an extension that can end a real file name: ".json" and ".tar.gz" can, while ".", ".*"
+// and ".a/b" cannot, even though they may stand in a filter pattern.
+bool is_plain_extension(std::string_view ext) {
+    if (ext.size() < 2 || ext.back() == '.') return false;
+    if (ext.find_first_of("*?[]{}") != std::string_view::npos) return false;
+    return safe_file_name(ext) == ext;
+}
+
+// The first plain extension among the filter's patterns, without the leading '*', or an empty
+// string when there is none: {"*.*", "*.json"} gives ".json".
+std::string first_plain_extension(const FileFilter& filter) {
+    for (const auto& pattern : filter.patterns) {
+        const auto ext = std::string_view(pattern).substr(1);
+        if (is_plain_extension(ext)) return std::string(ext);
+    }
+    return {};
+}
+
+// Completes a name without any dot from the first filter: "report" becomes "report.json". A name
+// with a dot is kept, since "v1.2" cannot be told apart from a name with an extension.
+std::string with_default_extension(std::string name, const std::vector<FileFilter>& filters) {
+    if (filters.empty() || name.find('.') != std::string::npos) return name;
+    return name + first_plain_extension(filters.front());
+}
+
 }  // namespace
 
 // Keeps what follows the last slash or backslash and drops control bytes, while keeping bytes 0x80
@@ -65,7 +91,8 @@
 std::expected<SaveRequest, std::string> parse_save_request(const nlohmann::json& args) {
     SaveRequest request;
     if (!args.is_object()) return std::unexpected(std::string("arguments must be an object"));
-    // A null suggestedName counts as absent and yields "download".
+    // A null suggestedName counts as absent and yields "download". A missing extension is added at
+    // the end, once the filters are known.
     if (auto name = args.find("suggestedName"); name != args.end() && !name->is_null()) {
         if (!name->is_string()) return std::unexpected(std::string("suggestedName: must be a string"));
         request.suggested_name = safe_file_name(name->get<std::string>());
@@ -103,6 +130,8 @@
         if (filter.description.empty()) filter.description = filter.mime_types.empty() ? "" : filter.mime_types[0];
         request.filters.push_back(std::move(filter));
     }
+    // Only the first filter counts, as it is the one a dialog is expected to preselect.
+    request.suggested_name = with_default_extension(std::move(request.suggested_name), request.filters);
     return request;
 }
 
